The tank shape tests look closely at a few ordinary tanks and leave the shapes unevenly covered. The comparison of table entries with the formula runs for the dished tank only, clamping is checked on the sphere alone, and no volume is compared for dished ends as deep as the radius, a pointed cone as tall as the tank, or a rectangular tank with a flat bottom. Please cover these for each shape, along with its height, standoff, unit factor and refusal of a negative standoff, so that a mistake in one shape's dimension order or formula cannot pass unnoticed.

The geometry code serves five shapes, and each one reads its dimensions in its own order. The header puts the standoff in D3 for both horizontal cylinders, in D4 for the cone and the rectangular tank, and in D1 for the sphere. The overall height is D0 for the cylinders and the sphere, D1 for the cone and D2 for the rectangular tank. This is where a copy-and-paste mistake is easy to make, so I want the tests to treat the five shapes alike.

At present they do not. The block that compares table entries with VolumeAt works on one geometry, the dished tank of 48 by 120 by 12 inches. The only other sample near it is a sphere of diameter 10, and that one is there for its step and its point count. The cone, the rectangular tank and the flat cylinder therefore have no table entry compared with their formula in that test.

Clamping has the same imbalance. Right after the rectangular volumes, the test asks for the sphere's volume at level 5000 and at level -5. The header promises clamping to the range from zero to the height for any geometry. A shape that took its height from the wrong dimension would clamp at the wrong level, and the sphere checks would not notice.

The volume comparison itself uses one set of proportions per shape: ends 200 deep on a radius of 500, a cone 600 tall with an outlet of 100 in a tank 2000 tall, and a bottom that drops by 300. Those are middle-of-the-road values. The header's refusal rules stop at a dished end deeper than the radius and a cone taller than the tank, so equality is accepted in both cases. These limits are where a formula tends to degenerate, and they deserve a volume and not just acceptance.

For the deep dished end I do not need another slice formula. When the depth equals the radius, the two ends are the two halves of a sphere, so the expected volume is flatV plus sphereV, and both are already computed in that loop. At level 500 the shell holds about 1.178e9 and the half sphere about 2.618e8, which gives about 1.440e9. This ties three shapes together and is more independent than repeating the ellipse expression with a different depth.

The pointed cone gets its own slices, because its radius at height y is simply r * y / 2000. At level 1200 that gives roughly 1.131e8, and at the full 2000 roughly 5.236e8, a third of the enclosing cylinder. It can share the levels of the existing cone loop, since both tanks are 2000 tall. The last level then sits exactly where the cone ends and the tank is full.

With no drop, the rectangular tank is a plain box, so the expectation is length times width times level: 1.5e9 at level 750. I use a short loop of its own with a purely relative tolerance, and it starts at level 1 because at level zero that tolerance would have no width. The sloped tank keeps its own loop and levels.

For the checks that apply to each shape, I want one small table, kTanks, holding a tank per shape in inches together with the height and the standoff expected for it. Writing those two numbers out by hand matters. If the test picked them from dims by an index per shape, it would restate the very mapping that it is supposed to check. I also give the standoffs values that differ from their neighbouring dimensions, so that an index that is off by one produces a different number.

The cone shows why. Its dimensions are 48, 61, 20, 4 and 7, and the standoff is the last of them. With a factor of 25.4 the standoff must be 177.8 raw units. If MakeGeometry read D3 there, it would return 101.6, the outlet diameter, and the new check would fail. The volume comparisons cannot catch this, because the standoff does not take part in the volume.

The factor gives a second useful check. Scaling the lengths by 25.4 must scale the volume at the same fraction of the height by 25.4 cubed. I build each tank once with factor 1 and once with factor 25.4, and compare them at five fractions of the height. A formula that forgets to convert one dimension breaks this relation. The same test can then ask for a level at twice the height and one below the bottom, which covers clamping for each of the five shapes.

For the sampled table I move the existing checks into a helper, ExpectTableFits, and run it over kTanks. The dished tank in that table has the same dimensions as the one used today, so none of its checks is lost, and the exact values for it (1220, step 5 and 245 points) stay in the test. The alternative is to copy the loop for the other four shapes, which would be longer and would drift apart over time.

The helper also compares maxRawLevel with the ceiling of the height, which is what the comment beside 1220 already states for this tank. I choose heights that do not land on a whole number of raw units: 61 inches is 1549.4 and must become 1550, while 51 inches is 1295.4 and must become 1296. A height such as 50 inches would be 1270 up to floating-point rounding, and then the check would depend on the last bit of a product.

The refusal list ends with a sphere that is too tall, a sphere that is too small and an unknown shape code. I extend it with a negative standoff for the other four shapes, each in its own slot, because the header refuses a negative value anywhere. I also add sizes that a shape cannot do without, namely a zero cone tank height and a zero width or height of the rectangular tank. Finally, a height of 2600 inches in D1 or D2 must be refused just as the sphere of diameter 2600 is.

All expectations rest on the header's description and on relations between shapes, not on how the formulas are written. The tolerances follow the existing ones where slices or table rounding are involved, and they are tight only where both sides come from VolumeAt. The zero volume below the bottom is compared relative to the full volume, because a trigonometric formula may leave a tiny residue there. The comment at the top of the tests also has to mention the factor and the standoff, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The tank shape formulas against volumes found another way (slices summed
-// numerically), the sampled table, and the dimensions the shapes refuse.
+// numerically), the factor and standoff of each shape, the sampled table, and
+// the dimensions the shapes refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,39 @@
   const auto g = MakeGeometry(shape, dims, factor, &why);
   EXPECT_TRUE(g.has_value()) << why;
   return g.value_or(TANK_GEOMETRY{});
+}
+
+// One ordinary tank of each shape in inches, with the height and standoff
+// written out, as every shape keeps them in places of its own.
+struct TANK_CASE {
+  std::uint8_t shape;
+  std::array<double, 9> dims;
+  double height;
+  double standoff;
+};
+constexpr double kInch = 25.4;
+constexpr TANK_CASE kTanks[] = {
+    {SHAPE_HORIZONTAL_FLAT, {48.0, 120.0, 0.0, 6.0}, 48.0, 6.0},
+    {SHAPE_HORIZONTAL_DISHED, {48.0, 120.0, 12.0, 6.0}, 48.0, 6.0},
+    {SHAPE_VERTICAL_CONE, {48.0, 61.0, 20.0, 4.0, 7.0}, 61.0, 7.0},
+    {SHAPE_SPHERE, {51.0, 8.0}, 51.0, 8.0},
+    {SHAPE_RECTANGULAR_SLOPED, {100.0, 50.0, 72.0, 10.0, 9.0}, 72.0, 9.0},
+};
+
+// The table of g covers the whole height, rises from empty to full and gives
+// the formula's volume back at every point.
+void ExpectTableFits(const TANK_GEOMETRY& g) {
+  const STRAPPING_SAMPLE s = SampleTable(g);
+  EXPECT_EQ(s.maxRawLevel, static_cast<int>(std::ceil(g.height)));
+  EXPECT_LE(s.pointCount, 249);
+  EXPECT_GE((s.pointCount - 1) * s.step, s.maxRawLevel);
+  EXPECT_EQ(s.table[0], 0);
+  EXPECT_EQ(s.table[s.pointCount - 1u], 65535);
+  for (std::size_t i = 1; i < s.pointCount; ++i) {
+    ASSERT_GE(s.table[i], s.table[i - 1]) << i;
+    const double exact = VolumeAt(g, static_cast<double>(i * s.step));
+    EXPECT_NEAR(s.table[i] * static_cast<double>(s.volumeScale), exact, s.fullVolume * 1e-5) << i;
+  }
 }
 
 TEST(TankShapes, VolumesAgreeWithSlices) {
@@ -41,6 +75,11 @@
   const auto cone = Make(SHAPE_VERTICAL_CONE, {1000.0, 2000.0, 600.0, 100.0});
   const auto sphere = Make(SHAPE_SPHERE, {1000.0});
   const auto box = Make(SHAPE_RECTANGULAR_SLOPED, {2000.0, 1000.0, 1500.0, 300.0});
+  // The limits of the proportions: ends as deep as the radius, a pointed cone
+  // as tall as the tank, a flat bottom.
+  const auto deep = Make(SHAPE_HORIZONTAL_DISHED, {1000.0, 3000.0, 500.0});
+  const auto pointed = Make(SHAPE_VERTICAL_CONE, {1000.0, 2000.0, 2000.0, 0.0});
+  const auto level = Make(SHAPE_RECTANGULAR_SLOPED, {2000.0, 1000.0, 1500.0, 0.0});
   for (const double h : {0.0, 10.0, 250.0, 500.0, 777.0, 1000.0}) {
     // Horizontal cylinder: chord × length; each dished end adds a half
     // ellipse of semi-axes chord/2 and e × chord / (2r).
@@ -56,6 +95,8 @@
     EXPECT_NEAR(VolumeAt(dished, h), dishedV, 1e-5 * (dishedV + 1.0)) << h;
     const double sphereV = Slices([&](double y) { return kPi * (Chord(r, y) / 2.0) * (Chord(r, y) / 2.0); }, h);
     EXPECT_NEAR(VolumeAt(sphere, h), sphereV, 1e-5 * (sphereV + 1.0)) << h;
+    // Ends as deep as the radius are the two halves of a sphere.
+    EXPECT_NEAR(VolumeAt(deep, h), flatV + sphereV, 1e-5 * (flatV + sphereV + 1.0)) << h;
   }
   for (const double h : {0.0, 300.0, 600.0, 1200.0, 2000.0}) {
     const double coneV = Slices(
@@ -65,14 +106,41 @@
         },
         h);
     EXPECT_NEAR(VolumeAt(cone, h), coneV, 1e-5 * (coneV + 1.0)) << h;
+    const double pointedV = Slices([&](double y) { return kPi * (r * y / 2000.0) * (r * y / 2000.0); }, h);
+    EXPECT_NEAR(VolumeAt(pointed, h), pointedV, 1e-5 * (pointedV + 1.0)) << h;
   }
   for (const double h : {0.0, 150.0, 300.0, 900.0, 1500.0}) {
     const double boxV = Slices([&](double y) { return std::min(1.0, y / 300.0) * 2000.0 * 1000.0; }, h);
     EXPECT_NEAR(VolumeAt(box, h), boxV, 1e-5 * (boxV + 1.0)) << h;
   }
+  // Without a drop the tank is a plain box from the bottom up.
+  for (const double h : {1.0, 750.0, 1500.0}) {
+    EXPECT_NEAR(VolumeAt(level, h), 2000.0 * 1000.0 * h, 1e-5 * 2000.0 * 1000.0 * h) << h;
+  }
   // Above the top nothing more fits; below the bottom nothing is there.
   EXPECT_DOUBLE_EQ(VolumeAt(sphere, 5000.0), 4.0 / 3.0 * kPi * r * r * r);
   EXPECT_DOUBLE_EQ(VolumeAt(sphere, -5.0), 0.0);
+}
+
+TEST(TankShapes, FactorAndStandoffOfEachShape) {
+  const double cube = kInch * kInch * kInch;
+  for (const auto& t : kTanks) {
+    SCOPED_TRACE(int(t.shape));
+    const auto unit = Make(t.shape, t.dims);
+    const auto scaled = Make(t.shape, t.dims, kInch);
+    EXPECT_DOUBLE_EQ(scaled.height, t.height * kInch);
+    EXPECT_DOUBLE_EQ(scaled.standoff, t.standoff * kInch);
+    const double full = VolumeAt(scaled, scaled.height);
+    EXPECT_GT(full, 0.0);
+    // Lengths grow by the factor, volumes by its cube.
+    for (const double part : {0.1, 0.3, 0.5, 0.9, 1.0}) {
+      EXPECT_NEAR(VolumeAt(scaled, part * scaled.height), cube * VolumeAt(unit, part * unit.height), 1e-9 * full)
+          << part;
+    }
+    // Levels outside the tank count as full or empty.
+    EXPECT_DOUBLE_EQ(VolumeAt(scaled, 2.0 * scaled.height), full);
+    EXPECT_NEAR(VolumeAt(scaled, -5.0), 0.0, 1e-9 * full);
+  }
 }
 
 TEST(TankShapes, SampledTableFitsTheRecord) {
@@ -81,14 +149,9 @@
   EXPECT_EQ(s.maxRawLevel, 1220);  // ceil(48 × 25.4)
   EXPECT_EQ(s.step, 5);
   EXPECT_EQ(s.pointCount, 245);
-  EXPECT_LE(s.pointCount, 249);
-  EXPECT_GE((s.pointCount - 1) * s.step, s.maxRawLevel);
-  EXPECT_EQ(s.table[0], 0);
-  EXPECT_EQ(s.table[s.pointCount - 1u], 65535);
-  for (std::size_t i = 1; i < s.pointCount; ++i) {
-    ASSERT_GE(s.table[i], s.table[i - 1]) << i;
-    const double exact = VolumeAt(g, static_cast<double>(i * s.step));
-    EXPECT_NEAR(s.table[i] * static_cast<double>(s.volumeScale), exact, s.fullVolume * 1e-5) << i;
+  for (const auto& t : kTanks) {
+    SCOPED_TRACE(int(t.shape));
+    ExpectTableFits(Make(t.shape, t.dims, kInch));
   }
   // A tiny tank: one raw unit per step, a point per unit.
   const STRAPPING_SAMPLE small = SampleTable(Make(SHAPE_SPHERE, {10.0}));
@@ -119,6 +182,17 @@
       {SHAPE_SPHERE, {2600.0}, 25.4},  // taller than the table covers
       {SHAPE_SPHERE, {1.0}, 1.0},      // below the sensor's resolution
       {9, {100.0}, 25.4},
+      // A negative standoff, in the place each shape keeps it.
+      {SHAPE_HORIZONTAL_FLAT, {48.0, 120.0, 0.0, -1.0}, 25.4},
+      {SHAPE_HORIZONTAL_DISHED, {48.0, 120.0, 12.0, -1.0}, 25.4},
+      {SHAPE_VERTICAL_CONE, {48.0, 60.0, 20.0, 4.0, -1.0}, 25.4},
+      {SHAPE_RECTANGULAR_SLOPED, {100.0, 50.0, 60.0, 10.0, -1.0}, 25.4},
+      // No height or width, and too tall where the height is not a diameter.
+      {SHAPE_VERTICAL_CONE, {48.0, 0.0}, 25.4},
+      {SHAPE_RECTANGULAR_SLOPED, {100.0, 0.0, 60.0}, 25.4},
+      {SHAPE_RECTANGULAR_SLOPED, {100.0, 50.0, 0.0}, 25.4},
+      {SHAPE_VERTICAL_CONE, {48.0, 2600.0, 20.0, 4.0}, 25.4},
+      {SHAPE_RECTANGULAR_SLOPED, {100.0, 50.0, 2600.0, 10.0}, 25.4},
   };
   for (const auto& b : bad) {
     std::string why;
